The tests claim that running the session install a second time replaces both the desktop entry and the launcher, but the check behind that claim looks only at the exit status of the second run. An install that left outdated files in place and still reported success would pass. Please make the tests prove the replacement: after installing over outdated files, the entry and the launcher should hold exactly what a fresh install gives, and the launcher should still find the user's session or report that it is missing. This is what people rely on when they upgrade.

The entry test ends with the comment "Installing again replaces both", followed by a single expectation that the second `installSession` call returns exit code 0. Nothing reads either file afterwards. The comment therefore promises more than the code checks: it speaks about the content of two files, while the expectation speaks only about a process status.

The gap matters because a second install is the upgrade path. Someone who installed the session once and later updates the suite runs the same command over files that already exist. If the command skipped existing files, or wrote over them without cutting them to the new length, the display manager would keep using an outdated entry or start a damaged launcher.

Even reading the files after the second run would not be enough as the test stands. Both runs come from the same source tree, so both would probably write identical files. A second run that does nothing at all would then look exactly like one that replaces everything. The files have to differ from the installed state before the second run, so the test must spoil them first.

I spoil each file by putting the line `stale` before and after its installed content. The leading line shows when a file is left alone. The trailing line makes the file longer than what the command writes, so a command that writes from the start without truncating leaves a tail behind, and the comparison catches that as well.

The expected content comes from the first install, not from literals in the test. The keys of the entry are already compared one by one in the existing test, and copying the launcher's text into the test would mean maintaining it twice. Comparing the second install with the first states the intended property directly. I also require that the first content is not empty, because otherwise two unreadable files would compare as equal.

As a concrete example, take a second run that exits with 0 but touches nothing. Under the present lines the expectation sees 0 and the test passes. Under the new lines the entry still begins with `stale`, followed by `[Desktop Entry]`, whereas the remembered content begins with `[Desktop Entry]`, so the comparison fails and names the path of the file. The launcher fails in the same way.

This deserves a test of its own, `InstallingAgainReplacesBothFiles`, and not more statements at the end of the entry test. The entry test is about what the entry says and whether the launcher can be executed. The old exit code check moves into the new test as an assertion that also prints the error output, since comparing files makes no sense after a failed install. No check is lost by the move.

Byte equality says nothing about the mode, so the new test also asks again whether others may execute the launcher after the second run. The helper that spoils a file opens it in place and requires that it already exists, so the mode from the first install is kept. I do not strip the execute bit beforehand, because I would first have to check how the command sets modes, and the purpose here is the content.

Correct bytes are one half of the matter, and a launcher that works is the other. The table in the launcher test installs into an emptied root for each case, so it only ever runs a freshly written launcher. I add a field `overOlder` to the cases. When it is true, the launcher is overwritten after the first install with a small script that prints `an older launcher` and exits with 7, followed by the installed text, and then the install runs again.

Two cases use the new field, both with `QOR_HOME` unset. With `qor-session` in `home/ann/qor`, the reinstalled launcher must exit with 0 and print the path of that script. With no `qor-session` anywhere, it must exit with 1 and say that `qor-session is missing`. Had the older launcher survived, both cases would see exit code 7, which matches neither expectation. These are the results that the table already demands after a fresh install, so no new behaviour is assumed.

I considered running every case both ways, but that would double the launcher runs and add further installs without telling us more. How the launcher treats `QOR_HOME` does not depend on whether an older file lay there before. One case that finds the session and one that does not are enough, and the existing four cases keep their inputs and expected results with `overOlder` set to false.

The paths of the two installed files are currently spelled out where they are used, and the launcher's path already appears in both tests. A third test would repeat them again, so I give each path a small function that takes the root. `QTemporaryDir::filePath` joins the folder and a relative name with a slash, and the functions build the same string, so the existing checks look at the same files as before.

The helpers must not hide their own failures. The one that overwrites a file returns false if the file is missing, if the number of bytes written is wrong, or if the flush fails, and the tests assert its result. The one that reads returns empty content when the file cannot be opened, which fails the comparison because the remembered content is known not to be empty. I compare the contents as `std::string`, since GoogleTest prints those legibly.

The failure message for the launcher's exit code needs one addition. It currently identifies a case by `QOR_HOME`, or by `(unset)`, and with the new cases four of the six would print `(unset)`. The message now adds that the launcher was installed over an older one when that applies, so a failure that only happens on reinstalling can be recognised as such. What the tests should pin down is therefore complete: the content of both files, the execute permission, and the launcher's behaviour after a second install.

@@ -71,6 +71,35 @@
     return keys;
 }
 
+// Where install-session puts the display managers' entry, below the given root.
+QString entryPath(const QString& root)
+{
+    return root + QStringLiteral("/usr/share/xsessions/qor.desktop");
+}
+
+// Where install-session puts the launcher, below the given root.
+QString launcherPath(const QString& root)
+{
+    return root + QStringLiteral("/usr/local/libexec/qor-xsession");
+}
+
+// The whole content of a file, or nothing when the file cannot be opened.
+QByteArray readContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the content of a file that exists already and leaves its permissions as they are.
+// False when the file is missing or the content could not be written whole.
+bool overwrite(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 TEST(SessionEntry, NamesTheLauncherOfEachUsersSession)
@@ -81,8 +110,7 @@
     ASSERT_EQ(installed.exitCode, 0) << installed.err.toStdString();
 
     QString group;
-    const QMap<QString, QString> keys =
-        readEntry(root.filePath(QStringLiteral("usr/share/xsessions/qor.desktop")), &group);
+    const QMap<QString, QString> keys = readEntry(entryPath(root.path()), &group);
     EXPECT_EQ(group, "[Desktop Entry]");
     const QMap<QString, QString> expected{
         {QStringLiteral("Type"), QStringLiteral("Application")},
@@ -99,20 +127,42 @@
     EXPECT_FALSE(keys.value(QStringLiteral("Comment")).isEmpty());
 
     // The display manager runs Exec as one path, with no shell to expand anything.
-    const QFileInfo launcher(root.filePath(QStringLiteral("usr/local/libexec/qor-xsession")));
+    const QFileInfo launcher(launcherPath(root.path()));
     EXPECT_TRUE(launcher.isFile());
     // Executable by others as well, not only by the owner who installed it.
     EXPECT_TRUE(launcher.permission(QFile::ExeOther));
-
-    // Installing again replaces both.
-    EXPECT_EQ(installSession(root.path()).exitCode, 0);
-}
-
-TEST(SessionEntry, TheLauncherRunsTheUsersQorSession)
+}
+
+TEST(SessionEntry, InstallingAgainReplacesBothFiles)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const QString launcher = root.filePath(QStringLiteral("usr/local/libexec/qor-xsession"));
+    const ProcessRun first = installSession(root.path());
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+
+    // What the first install wrote, by path.
+    QMap<QString, QByteArray> installed;
+    for (const QString& path : {entryPath(root.path()), launcherPath(root.path())}) {
+        const QByteArray content = readContent(path);
+        ASSERT_FALSE(content.isEmpty()) << path.toStdString();
+        installed.insert(path, content);
+        // The line in front shows a file that was left alone. The line at the end makes the file
+        // longer than the installed one, which shows a file written over but not cut short.
+        ASSERT_TRUE(overwrite(path, "stale\n" + content + "stale\n")) << path.toStdString();
+    }
+
+    const ProcessRun again = installSession(root.path());
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    for (auto it = installed.begin(); it != installed.end(); ++it)
+        EXPECT_EQ(readContent(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+    EXPECT_TRUE(QFileInfo(launcherPath(root.path())).permission(QFile::ExeOther));
+}
+
+TEST(SessionEntry, TheLauncherRunsTheUsersQorSession)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString launcher = launcherPath(root.path());
     const QString userHome = root.filePath(QStringLiteral("home/ann"));
 
     struct Case {
@@ -120,12 +170,16 @@
         const char* scriptIn; // where qor-session lies, below the temporary folder; null: nowhere
         int exitCode;
         const char* runs;     // the script that ran, below the temporary folder
+        bool overOlder;       // whether the launcher is installed over an older one
     } cases[] = {
-        {nullptr, "home/ann/qor", 0, "home/ann/qor/qor-session"},
-        {"@/opt/suite", "opt/suite", 0, "opt/suite/qor-session"},
+        {nullptr, "home/ann/qor", 0, "home/ann/qor/qor-session", false},
+        {"@/opt/suite", "opt/suite", 0, "opt/suite/qor-session", false},
         // The default c:\qor is ~/qor; a drive path cannot be resolved before the suite runs.
-        {"c:\\qor", "home/ann/qor", 0, "home/ann/qor/qor-session"},
-        {nullptr, nullptr, 1, nullptr},
+        {"c:\\qor", "home/ann/qor", 0, "home/ann/qor/qor-session", false},
+        {nullptr, nullptr, 1, nullptr, false},
+        // After an upgrade the launcher does the same as after a first install.
+        {nullptr, "home/ann/qor", 0, "home/ann/qor/qor-session", true},
+        {nullptr, nullptr, 1, nullptr, true},
     };
     for (const Case& c : cases) {
         // Each case starts from an emptied root, so a qor-session planted by an earlier case
@@ -133,6 +187,14 @@
         QDir(root.path()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(userHome));
         ASSERT_EQ(installSession(root.path()).exitCode, 0);
+        if (c.overOlder) {
+            // The older launcher ends with an exit code that no case expects, so it cannot pass
+            // for the new one.
+            const QByteArray older = "#!/bin/sh\necho \"an older launcher\"\nexit 7\n" + readContent(launcher);
+            ASSERT_TRUE(overwrite(launcher, older));
+            const ProcessRun again = installSession(root.path());
+            ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+        }
         if (c.scriptIn) {
             const QString folder = root.filePath(QString::fromLatin1(c.scriptIn));
             ASSERT_TRUE(QDir().mkpath(folder));
@@ -152,7 +214,9 @@
             env.remove(QStringLiteral("QOR_HOME"));
 
         const ProcessRun r = runProcess(launcher, {}, env);
-        EXPECT_EQ(r.exitCode, c.exitCode) << (c.qorHome ? c.qorHome : "(unset)") << " " << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode) << (c.qorHome ? c.qorHome : "(unset)")
+                                          << (c.overOlder ? ", over an older launcher " : " ")
+                                          << r.err.toStdString();
         if (c.runs)
             EXPECT_EQ(r.out.trimmed(), root.filePath(QString::fromLatin1(c.runs)));
         else
